When `openOverlay`, `openAndAddColumn`, `jump` or `openTrayMenu` fails in an end-to-end test, the caller gets only `false` or an empty list, and `lastError()` says nothing about it. A key the server would not take, an overlay that never came up, an overlay without the keyboard and a missing tray icon all look alike. Please have these four steps, and `key` and `keys`, leave their reason in `lastError()`. Where a step waited for the application in vain, include what it logged meanwhile and whether it is still running. Return values and timeouts stay as they are.

The driver's composite steps each fold several distinct failures into one result. `openOverlay` returns `false` when the key could not be typed, when no `panelPresented` line arrives, and when that line arrives without `isKey=true`. `openTrayMenu` returns an empty list from three separate exits, and one of those exits already joins a refused click with a menu line that never came. None of these exits touches `m_error`, so `lastError()` either stays empty or still holds text from some earlier failure.

That matters because these steps are preconditions. Tests write `ASSERT_TRUE(app->openOverlay())` and the like, so a failure there ends the test before any more specific check runs. All that remains is that a boolean was false, on a private X session that is gone by the time anybody looks. The facts needed to explain the failure are in the driver's hands at that moment: it knows which condition gave out, it holds the log mark it took before the key, and it can ask whether the process is alive.

The class already has a channel for this, namely `m_error` behind `lastError()`, which `start` uses. I will fill it from the other steps instead of inventing a second one. Returning a richer result type would be the other route, but the declarations live in the header and callers rely on plain `bool` and `QStringList`. Printing to standard error from the driver would also work, but it would be noise wherever a caller expects the failure, and a test could not attach the text to its own assertion.

For the steps that wait on the application, the useful message has the same three parts: what did not happen, whether the application is still running, and what it logged since the step began. I will build that in one file-local function, `stepFailure`, that takes the driver, the sentence and the mark. It needs only `isRunning` and `logText`, both public, so it can live in an anonymous namespace without any new declaration in the class. It asks `isRunning` before it reads the log, so if the process has ended, the log it then reads should already hold the last complete lines written.

Take `openOverlay` called while the overlay is already up. The trigger then dismisses the overlay, and the application has a log message for that, "trigger while visible — dismissing". Today the wait for `panelPresented` runs out, the method returns `false`, and the reason is lost. With the new code it still returns `false` after the same wait, but `lastError()` begins with "the overlay was not presented; new log lines:" followed by the lines after the mark, among which that message should stand. The cause can be read straight off the failure.

The third outcome of `openOverlay` deserves its own sentence. When the panel is presented with `isKey=false`, the overlay is on the screen but did not take the keyboard, which points at a focus or grab problem and not at the trigger. I will keep the check exactly as it is, the first matching line containing `isKey=true`, and only give the negative case the text "the overlay was presented without the keyboard". The log lines come along there too, so the presented line itself is part of the message.

A key that cannot be typed is a different kind of failure, because the application had no chance to react to it. I will report it in `key` itself, with the key code and the modifiers in hexadecimal, since every step that types goes through that method. Calling `key(126, 0)` on a server that refuses it returns `false` silently now; afterwards it returns `false` and `lastError()` reads "could not type key code 126 with modifiers 0x0". `keys` stops at the first `key` that fails, so it gets the same text without any change of its own.

This means the steps must no longer join the key and the wait in one condition. If they did, a single message after the combined test would overwrite the precise one from `key` with a misleading statement about the overlay. So `openOverlay`, `openAndAddColumn` and `jump` each return at once when `key` fails and write their own reason only when something after it does. For the same reason `openAndAddColumn` leaves the error alone when its inner `openOverlay` fails, because that call has already recorded why.

In `openTrayMenu` I split the joined click condition the same way. For an icon of 24 x 24 at 1200,4 the click goes to 1212,16 as before, but a click the server refuses and a menu that does not answer now give two different sentences, both naming that point. The remaining exits become "no tray icon of the application appeared" and a sentence for a menu that was logged as shown while no window of it is on the screen. The icon wait happens before the existing mark is taken, so I need an earlier mark for its message. I keep the later one for the menu, so that the search for the menu line still starts right before the click.

The extra mark costs one more read of the log's tail, and it does not disturb anyone else. Marks are counts of complete lines, and reading only appends to `m_logLines`, so a mark a test holds stays valid after `stepFailure` has read further. On the successful path of the key steps nothing additional is sent to the server and nothing additional is waited for. The one thing I still have to check is that `isRunning` on the session tolerates a process that has already been stopped, which is probably so since tests can call it in that state today.

`lastError()` keeps its meaning of the most recent failure, so a step that succeeds does not clear it. Clearing it would be a change a caller could notice, and the text is only meaningful right after a step has failed anyway. The comment at the top of the file describes how the driver works, so it gains a sentence saying where the reasons go.

A test for this should use situations that can be produced reliably. Calling `openTrayMenu` with a short timeout in a session without a tray should give an empty list and a `lastError()` that starts with the missing icon sentence. Calling `openOverlay` after the application has been stopped should give `false` and a text that contains "the application is not running". Both also pin down that the return values have not moved. The refused key is harder to provoke without breaking the connection, so I would leave it to reading the code.

@@ -6,7 +6,8 @@
  * lines after it, so callers take the mark before the key that should cause a line. Screens come
  * from a second connection through X11ScreenList, and expected frames are flipped with the primary
  * screen's height into X coordinates. Bells are counted by an event listener added once watchBells
- * has succeeded.
+ * has succeeded. A key, overlay or tray menu step that fails leaves its reason in m_error, which
+ * lastError() hands to the caller.
  */
 #include "support/x11/MosaroAppDriver.h"
 #include "support/KeyCodes.h"
@@ -33,6 +34,24 @@
     const auto at = f.indexOf(QLatin1Char('%'));
     return at < 0 ? f : f.left(at);
 }
+
+namespace {
+
+// The reason of a step that waited for the application in vain: what did not happen, whether the
+// application still runs, and what it has logged since the mark.
+QString stepFailure(MosaroAppDriver& app, const QString& what, int mark)
+{
+    QString text = what;
+    // Asked before the log is read, so that the log of an ended application is complete.
+    if (!app.isRunning())
+        text += QStringLiteral(" (the application is not running)");
+    const QString log = app.logText(mark);
+    if (log.isEmpty())
+        return text + QStringLiteral("; no new log lines");
+    return text + QStringLiteral("; new log lines:\n") + log;
+}
+
+} // namespace
 
 MosaroAppDriver::MosaroAppDriver(X11Session& session, QString appPath)
     : m_session(session), m_appPath(std::move(appPath))
@@ -164,19 +183,31 @@
 
 QStringList MosaroAppDriver::openTrayMenu(int timeoutMs)
 {
+    const int begun = logMark();
     std::optional<Rect> icon;
-    if (!m_session.waitUntil([&] { return (icon = trayIcon()).has_value(); }, timeoutMs))
+    if (!m_session.waitUntil([&] { return (icon = trayIcon()).has_value(); }, timeoutMs)) {
+        m_error = stepFailure(*this, QStringLiteral("no tray icon of the application appeared"), begun);
         return {};
+    }
     const int mark = logMark();
     const QString shown = logPrefix("tray menu shown: ");
     // A right click (button 3) at the icon's centre: an icon at 1200,4 of 24 x 24 is clicked at
     // 1212,16.
-    if (!m_keyboard->clickAt(int(icon->x + icon->width / 2), int(icon->y + icon->height / 2), 3) ||
-        !waitForLog(mark, shown, timeoutMs))
+    const int x = int(icon->x + icon->width / 2);
+    const int y = int(icon->y + icon->height / 2);
+    if (!m_keyboard->clickAt(x, y, 3)) {
+        m_error = QStringLiteral("could not click the tray icon at %1,%2").arg(x).arg(y);
         return {};
+    }
+    if (!waitForLog(mark, shown, timeoutMs)) {
+        m_error = stepFailure(*this, QStringLiteral("no tray menu after the click at %1,%2").arg(x).arg(y), mark);
+        return {};
+    }
     // Keys reach the menu once it is on the screen (a mapped popup of ours).
-    if (!m_session.waitUntil([&] { return !overlayWindows().empty(); }, timeoutMs))
+    if (!m_session.waitUntil([&] { return !overlayWindows().empty(); }, timeoutMs)) {
+        m_error = stepFailure(*this, QStringLiteral("the tray menu has no window on the screen"), mark);
         return {};
+    }
     // The first matching line after the mark; the text after the prefix is split on " | ", so
     // "tray menu shown: Open | Quit" gives Open and Quit.
     const QString line = linesSince(mark, shown).front();
@@ -299,7 +330,10 @@
 
 bool MosaroAppDriver::key(std::uint16_t code, std::uint64_t modifiers)
 {
-    return m_keyboard->sendKeyCombination(code, modifiers);
+    if (m_keyboard->sendKeyCombination(code, modifiers))
+        return true;
+    m_error = QStringLiteral("could not type key code %1 with modifiers 0x%2").arg(code).arg(modifiers, 0, 16);
+    return false;
 }
 
 bool MosaroAppDriver::keys(const std::vector<Key>& sequence)
@@ -315,9 +349,18 @@
     const int mark = logMark();
     // Command+Return opens the overlay. The panelPresented line must also say isKey=true, meaning
     // the panel took the keyboard.
-    if (!key(keys::returnKey, ModifierFlag::command) || !waitForLog(mark, logPrefix(M::panelPresented)))
-        return false;
-    return linesSince(mark, logPrefix(M::panelPresented)).front().contains(QStringLiteral("isKey=true"));
+    if (!key(keys::returnKey, ModifierFlag::command))
+        return false;
+    const QString presented = logPrefix(M::panelPresented);
+    if (!waitForLog(mark, presented)) {
+        m_error = stepFailure(*this, QStringLiteral("the overlay was not presented"), mark);
+        return false;
+    }
+    if (!linesSince(mark, presented).front().contains(QStringLiteral("isKey=true"))) {
+        m_error = stepFailure(*this, QStringLiteral("the overlay was presented without the keyboard"), mark);
+        return false;
+    }
+    return true;
 }
 
 bool MosaroAppDriver::openAndAddColumn()
@@ -326,7 +369,12 @@
         return false;
     const int mark = logMark();
     // Option+Right adds a column; success is the application logging that key event.
-    return key(keys::right, ModifierFlag::option) && waitForLog(mark, QStringLiteral("keyDown keyCode=124"));
+    if (!key(keys::right, ModifierFlag::option))
+        return false;
+    if (waitForLog(mark, QStringLiteral("keyDown keyCode=124")))
+        return true;
+    m_error = stepFailure(*this, QStringLiteral("the overlay did not get the key that adds a column"), mark);
+    return false;
 }
 
 bool MosaroAppDriver::jump(std::uint16_t arrow)
@@ -334,7 +382,12 @@
     const int mark = logMark();
     // Command+Shift with an arrow shows the panel again, and its panelPresented line confirms the
     // jump.
-    return key(arrow, ModifierFlag::command | ModifierFlag::shift) && waitForLog(mark, logPrefix(M::panelPresented));
+    if (!key(arrow, ModifierFlag::command | ModifierFlag::shift))
+        return false;
+    if (waitForLog(mark, logPrefix(M::panelPresented)))
+        return true;
+    m_error = stepFailure(*this, QStringLiteral("no overlay was presented after the jump with key %1").arg(arrow), mark);
+    return false;
 }
 
 std::vector<Rect> MosaroAppDriver::overlayWindows()
